The item panel gives the item name and the two descriptions fixed boxes, but nothing keeps a long text inside them. A main description that wraps onto four lines runs into the secondary description below it, and a long secondary one runs on towards the magazine line. A long item name can stick out past the sides of the panel.

While the panel is showing, these three texts should use a smaller font when they do not fit their boxes, down to a size that is still readable. Texts that fit must keep today's size, also when they follow a longer one.

The panel is laid out once with fixed numbers, while its texts arrive later, when an item is inspected. The name gets a box of 270 by 34 at font size 22, the main description 270 by 50 at 16, and the secondary one 270 by 36 at 15. The comment above the main description already admits the weakness: a text that needs more height would reach into the secondary one. The box sizes only place the labels, and nothing compares them with what the text needs.

A concrete input shows the problem. Take a main description of twelve words with nine letters each. By the engine's headless metrics a character advances half its font size and a line is 1.15 times the font size high. At size 16 a character is 8 wide, so 33 characters fit in 270, which is three of these words per line. That makes four lines and a height of 73.6. The text starts at y 60 and ends at about -13.6, while the secondary description starts at y 3, so the two are drawn over each other.

The name has the same problem sideways. The explicit SetWrap(true) on the descriptions suggests that Label turns wrapping off, so the name is probably a single line. A name of 28 characters at size 22 is then 308 wide. The panel itself is 300 wide, so the name sticks out on both sides.

I could make the boxes larger, but the column is already full. The secondary box ends at y -33, and the magazine label below it begins at -37. Any height given to one text is taken from a neighbour, and a longer description would break the layout again. A ScrollView around the descriptions is another option, but it adds a drag gesture to a small panel, and a player could miss that there is more to read. Lowering the font size keeps the whole layout in place and needs only what Text already offers: PreferredHeight, PreferredWidth and SetFontSize.

The fitting has to happen whenever the text changes, not when the panel is built, because all three labels start out empty. ItemInspector writes the texts, but the box sizes are known here, so I prefer to keep the fitting beside the layout and leave the inspector unaware of it. A small component, TextFitter, does this in LateUpdate, which runs after the frame's input and updates. A text set during those is therefore normally measured in the same frame.

I put one TextFitter on Content instead of one component on each label. Content is switched off while the window is closed, so the fitter does no work then. If a text changes in the meantime, the fitter still holds the old string and notices the difference once it runs again. Each registered text has its own entry with a weak reference, its box, its authored font size and the string that was fitted last.

Comparing strings keeps the usual frame cheap, because a text that has not changed is skipped before anything is measured. When it has changed, the fitter first restores the authored size and then goes down one unit at a time until the text fits or the size reaches 10. Starting from the authored size matters: a short description shown after a long one returns to 16 and does not inherit the small size. The number of steps is small as well, since even the name has only twelve units between 22 and 10.

With the new lines the twelve-word description still needs four lines at 15 and at 14, which are 69 and 64.4 high. At 13 a character is 6.5 wide, so 41 characters fit and a line takes four words, which are 39 characters long. The text then has three lines and a height of 44.85, which is inside the box of 50, and the fitter stops there. The name of 28 characters is 280 wide at size 20 and 266 at 19, so it settles at 19. A one-line description is 18.4 high at size 16 and keeps that size.

The height is always checked, and the width only for a text that does not wrap. PreferredWidth measures the widest line without wrapping, so applying it to a description would shrink every text that is meant to run over several lines. This rule also covers the name if its label does wrap after all, because a second line at size 22 would exceed the box height of 34.

There is a limit. At size 10 the main box holds four lines, and a text that needs more than that still overflows. I accept this, because a smaller font would be hard to read on a phone, and I keep the comment at the layout honest about it. A `<size=N>` tag inside a text sets its own size, so lowering the font size does not shrink that part, but the loop still ends at 10. The headless metrics are also only an estimate of the desktop client's font, so the fit there is probably close but not exact.

A test should open the window, give the main description the twelve words, run a frame, and expect font size 13 and a PreferredHeight of at most 50. It should then set a short text and expect 16 again, and set a very long one and expect 10. A name of 28 characters should end up no wider than 270. One assumption still has to be checked: SetFontSize must refresh the cached line layout, which the comment on that cache in Text says a change of style does.

@@ -3,7 +3,8 @@
  * inspector on one object, lays the visible parts out under a child named Content, and stores in
  * the inspector a reference to each part it works with. The sounds are synthesised in code: Takes
  * derives numbered variants from one voice, and ConsumeClips makes the separate clips for
- * consuming.
+ * consuming. A TextFitter on Content keeps the name and the two descriptions inside their boxes by
+ * setting long ones in a smaller font.
  */
 #include "content/screens/ItemInspectorScreen.h"
 
@@ -14,7 +15,9 @@
 #include "game/items/ItemInspector.h"
 #include "game/items/Window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ew::content {
 namespace {
@@ -25,6 +28,55 @@
 constexpr Vector2 kPanelSize{300.f, 400.f};
 constexpr Vector2 kPanelAt{420.f, 40.f};
 constexpr Color kInspectorMuted{0.72f, 0.74f, 0.78f, 1.f};
+constexpr Vector2 kNameBox{270.f, 34.f};
+constexpr Vector2 kMainBox{270.f, 50.f};
+constexpr Vector2 kSecondaryBox{270.f, 36.f};
+// Long texts are not set smaller than this, so that they stay readable.
+constexpr float kSmallestFont = 10.f;
+
+// Keeps texts inside their boxes: one that is too large at its authored font size is set smaller,
+// down to kSmallestFont. It looks again whenever a text has changed.
+class TextFitter : public Component {
+public:
+    // The font size the text has now is the one it keeps as long as it fits.
+    void Add(Text& text, Vector2 box) { m_Entries.push_back({Ref<Text>(text), box, text.FontSize(), {}}); }
+
+protected:
+    void LateUpdate() override {
+        for (Entry& entry : m_Entries) {
+            Text* text = entry.text.Get();
+            if (!text || text->GetText() == entry.fitted) continue;
+            entry.fitted = text->GetText();
+            Fit(*text, entry);
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<Text> text;
+        Vector2 box;
+        float fontSize;     // as authored
+        std::string fitted; // the text last measured
+    };
+
+    static bool Fits(const Text& text, Vector2 box) {
+        if (text.PreferredHeight() > box.y) return false;
+        // The preferred width ignores wrapping, so it says nothing about a text that wraps.
+        return text.Wrap() || text.PreferredWidth() <= box.x;
+    }
+
+    // Starts from the authored size, so a short text after a long one is large again.
+    static void Fit(Text& text, const Entry& entry) {
+        float size = entry.fontSize;
+        text.SetFontSize(size);
+        while (size > kSmallestFont && !Fits(text, entry.box)) {
+            size = std::max(size - 1.f, kSmallestFont);
+            text.SetFontSize(size);
+        }
+    }
+
+    std::vector<Entry> m_Entries;
+};
 
 // A few takes of one sound, each a little different.
 game::SoundPlayer Takes(const std::string& name, const SynthVoice& voice, std::uint32_t seed, int count) {
@@ -61,12 +113,16 @@
     // hiding Content does not deactivate the inspector.
     SceneObject& content = menu::FullNode(panelObject, "Content");
     AddImage(content, "UI/Panel", menu::kPanelColor);
+    // On Content, so it rests while the window is closed.
+    auto& fitter = content.AddComponent<TextFitter>();
 
     auto& inspector = panelObject.AddComponent<game::ItemInspector>();
     // The inspector refers to the window by the engine's type, ew::Window; the qualifier keeps it
     // apart from game::Window.
     inspector.m_Window = Ref<ew::Window>(window);
-    inspector.m_ItemName = Ref<Text>(Label(content, "Item Name", "", {0.f, 170.f}, {270.f, 34.f}, 22.f));
+    Text& name = Label(content, "Item Name", "", {0.f, 170.f}, kNameBox, 22.f);
+    fitter.Add(name, kNameBox);
+    inspector.m_ItemName = Ref<Text>(name);
     SceneObject& icon = Node(content, "Icon", {0.f, 110.f}, {76.f, 76.f});
     Image& iconImage = AddImage(icon, "", Color::white, false);
     iconImage.SetPreserveAspect(true);
@@ -77,13 +133,15 @@
     fill.SetFillMethod(Image::FillMethod::Horizontal);
     inspector.m_DurabilityBar = Ref<Image>(fill);
     // The box is 50 high around y 35, so it covers 60 down to 10, and the secondary text begins at
-    // 3. Wrapped lines fill it from the top, and a text needing more height would reach into the
-    // secondary one.
-    Text& main = Label(content, "Main Description", "", {0.f, 35.f}, {270.f, 50.f}, 16.f, TextAnchor::UpperCenter);
+    // 3. Wrapped lines fill it from the top. The fitter sets a longer text smaller; one that is
+    // still too high at kSmallestFont can reach into the secondary one.
+    Text& main = Label(content, "Main Description", "", {0.f, 35.f}, kMainBox, 16.f, TextAnchor::UpperCenter);
     main.SetWrap(true);
+    fitter.Add(main, kMainBox);
     inspector.m_MainDescription = Ref<Text>(main);
-    Text& secondary = Label(content, "Secondary Description", "", {0.f, -15.f}, {270.f, 36.f}, 15.f, TextAnchor::UpperCenter);
+    Text& secondary = Label(content, "Secondary Description", "", {0.f, -15.f}, kSecondaryBox, 15.f, TextAnchor::UpperCenter);
     secondary.SetWrap(true);
+    fitter.Add(secondary, kSecondaryBox);
     secondary.SetColor(kInspectorMuted);
     inspector.m_SecondaryDescription = Ref<Text>(secondary);
     inspector.m_Magazine = Ref<Text>(Label(content, "Magazine", "", {0.f, -48.f}, {270.f, 22.f}, 15.f));
